When a folder holds several crashing inputs, a replay ends at the first crash, so the later ones go unnoticed. Add a `--list` option, given first and shown in the usage text, that prints the input paths one per line without running them, so scripts can replay each separately.

The program replays its inputs in one process, and its opening comment says that a crash ends the program as it would end the game. That is right for a single input, but for a folder it means that the inputs after the first crashing one are not run. A script could start one process per file, but it would first have to work out for itself which files a folder stands for. The program already knows this from `inputsOf`, so it should be able to print it.

I prefer this to isolating inputs inside the program. Child processes would need platform-specific code, and catching a crash would work against the purpose stated in the comment. Printing inside the existing loop over `*files` also means that the list has the same files in the same order as a replay. I accept `--list` only as the first argument, which keeps the parsing to one comparison and leaves the other arguments as paths. A file that is really called `--list` can still be replayed as `./--list`.

Take `replay_scene_loader --list crashes`, where the folder `crashes` holds `a.bin` and `b.bin`. At present `--list` is treated as a path, so unless such a file exists the program prints `--list: no such file or folder` after its own name and returns 2. With the option it prints the paths of `a.bin` and `b.bin`, one per line, and returns 0. With `--list` and no path after it, the program prints the usage text and returns 2, just as it does with no arguments at all.

In list mode the loop moves on before `readBytes`, so an unreadable file is still listed and its error appears when it is replayed. An argument that names no file or folder still returns 2, possibly after earlier paths have been printed. The closing "replayed" summary must not appear, because a script would take it for a path. A test should pin down that standard output holds only the paths, that the fuzz target is not called, and that a run without the option prints what it prints today.

@@ -1,8 +1,10 @@
 // Feeds files to a fuzz target's entry point without libFuzzer, so that the ordinary build can
 // replay the inputs that once crashed a target:
-//   replay_scene_loader FILE_OR_FOLDER...
+//   replay_scene_loader [--list] FILE_OR_FOLDER...
 // A folder stands for every regular file in it. Exit 0 when every input ran; a crash ends the
 // program as it would end the game. A path that cannot be read is an error (exit 2).
+// With --list as the first argument the inputs are neither opened nor run: their paths are printed,
+// one per line, so that a script can replay each in a process of its own and get past a crash.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,18 +46,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+    // Only the first argument can be the option; a file of that name is still reachable as ./--list.
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int firstPath = listOnly ? 2 : 1;
+    if (argc <= firstPath) {
+        std::cerr << "usage: " << argv[0] << " [--list] FILE_OR_FOLDER...\n";
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const auto files = inputsOf(argv[i]);
         if (!files) {
             std::cerr << argv[0] << ": " << argv[i] << ": no such file or folder\n";
             return 2;
         }
         for (const fs::path& file : *files) {
+            if (listOnly) {
+                std::cout << file.string() << '\n';
+                continue;
+            }
             const auto bytes = readBytes(file);
             if (!bytes) {
                 std::cerr << argv[0] << ": " << file.string() << ": cannot be read\n";
@@ -68,6 +77,7 @@
             ++replayed;
         }
     }
+    if (listOnly) return 0;
     std::cout << "replayed " << replayed << " input" << (replayed == 1 ? "" : "s") << ", no crash\n";
     return 0;
 }
